A wide window splits only when the bottom stack entry is exactly the plain conversations location. If the conversations list is opened with a query, it stays whole at any width. It should split as the plain list does, so that a query does not cost the user the two-pane layout.

The split decision in `place()` needs three things: a width of at least `wideFrom`, a non-empty stack, and a first location equal to `location::chats`. The last one is a comparison of whole strings, but the router's locations are not bare paths. `RouteMatch` documents its `location` as stored the way it was navigated to, query included, and routes are matched on the path. `Router::locations()` probably hands those strings on unchanged, so a conversations list opened with a query reaches `place()` with the query still attached and fails the equality.

Take a width of 1000 and a stack holding `/chats?filter=unread`. Under the present condition the width passes and the stack is not empty, but the string differs from `/chats`, so `placement.split` is false. With the query ignored, the part before the question mark is `/chats` and `placement.split` becomes true. The plain `/chats` at 1000 gives true both before and after, because a location without a question mark is compared whole.

I put the test in a small helper in the anonymous namespace, which cuts the location at its first `?` and compares what is left with `location::chats`. A bare `startsWith(location::chats)` would be shorter, but it would also accept a longer path such as `/chats/archive`, which is a different location. Having the router drop the query is no better, since the query is deliberately part of the location it keeps. Parsing a `QUrl` would work too, but it is more than one separator needs.

The width bound and the empty-stack check stay in front of the new call, so `first()` is still never reached on an empty list. A sign-in location that mentions the list only in its query, such as `/login?next=/chats`, is cut to `/login` and stays whole. Tests should pin down `/chats?filter=unread` splitting at 720 and not at 719, and both `/chats/archive` and `/login?next=/chats` staying unsplit at 1000.

@@ -17,14 +17,21 @@
 
 namespace {
 const QString listWidthKey = QStringLiteral("panes/listWidth");
+
+// Whether `entry` is the conversations list, with or without a query. The router keeps a location
+// as it was navigated to, so "/chats?filter=unread" is the list too, while "/chats/archive" would
+// be another view.
+bool isChatsList(const QString &entry) {
+    const QString path = entry.section(QLatin1Char('?'), 0, 0);
+    return path == location::chats;
+}
 } // namespace
 
 PaneLayout::Placement PaneLayout::place(const QStringList &locations, qreal width) {
     Placement placement;
     // A width of exactly 720 splits, but only with the conversations list at the bottom of the
-    // stack; a sign-in view stays whole at any width.
-    placement.split =
-        width >= wideFrom && !locations.isEmpty() && locations.first() == location::chats;
+    // stack, whatever query it was opened with; a sign-in view stays whole at any width.
+    placement.split = width >= wideFrom && !locations.isEmpty() && isChatsList(locations.first());
     // An empty stack gives -1, so the loop does not run and the placement has no entries.
     const auto top = locations.size() - 1;
     for (qsizetype index = 0; index <= top; ++index) {
